The checks on secret storage in the login request tests are weaker than they look. The allocator that looks for leftover bytes trusts the size it is handed on release, so a block given back with too small a size passes with its tail unexamined. One test accepts any count of six or more releases. The zero-byte check also runs only at release, so it cannot notice dropped text that lingers in a live string. Please make these checks strict, and pin down how secret strings and region destinations behave on move, self-assignment, emptying, reserve and resize.

The secret string promises that its storage is zeroed before it is given back, and the tests prove this through an allocator that inspects each block in deallocate. That is a sound idea, because the allocator is the last place where the bytes can be read legally. What needs work is how much that allocator can really tell, and at which moments the tests look.

The first weakness is in deallocate. The loop runs over n * sizeof(T) bytes, where n is whatever the container passes in. The comment says that it looks at the whole block, but this holds only if n is the size that was allocated. Nothing in allocate remembers that size, since it only increments live.

Take a string holding "abc", which needs a block of 4 bytes with its terminator. If the string released that block with a size of 3, the present loop would read three zero bytes, released would be 1, released_dirty would be 0 and live would return to 0. Each present counter would look right, although the last byte was never examined and the size was wrong.

The second weakness is the EXPECT_GE on released with the value 6. The comment at the top of that test accounts for six blocks by name, so the expected number is known exactly. A lower bound lets an extra temporary copy of a secret slip through, and an unneeded copy of a secret is something this test ought to notice. The region test below it already uses an exact count for that reason.

The third weakness is one of timing. BasicSecretString wipes its full capacity plus the terminator just before it releases a block. Its resize also zeroes dropped bytes at once, but a check that runs only at release cannot distinguish a resize that does this from one that does not, because the final wipe covers up the difference.

For example, let a string hold "abcde" and be shortened to two characters. If resize only moved the length and wrote the terminator, the buffer would hold 'a', 'b', zero, 'd', 'e', zero while the string lives. At release everything is wiped, so released_dirty stays 0 and the present check is satisfied. Comparing all six bytes directly after the shrink shows the leftover 'd' and 'e'. Growing back to four characters would also bring the 'd' into view again, so I want to check that step as well.

For the size problem, I let ZeroCheck keep a map from each block's address to its size in bytes. On release it looks up the recorded size, compares it with the claimed one and scans the recorded number of bytes. The 4-byte block released as 3 then counts as mismatched, and its fourth byte is still examined. I considered storing the size in a header in front of each block, but that complicates the pointer arithmetic, and the map also gives the number of live blocks without a separate counter.

A release of an address that the record does not hold needs its own treatment. Its size is unknown, and the memory may already be gone, so the record counts it as mismatched and returns without reading it. This covers a second release of the same block, which the present live counter would only show as a number that is one too low, and an unrelated leak could cancel that out.

Moving the bookkeeping into two static functions of ZeroCheck has a practical benefit beyond shorter allocator code. I can test the record itself with a plain local array. Passing a wrong size to std::allocator would be undefined, so the mismatch case must not go through a real heap block. The existing test for dirty blocks can stay on the allocator, because it releases with the correct size.

All the storage tests need an empty record at the start, and most end with the same group of expectations. A fixture named SecretStorage keeps the suite name and does the reset in SetUp. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests have to move to TEST_F together. I do not put the final expectations in TearDown, because the tests of the checker itself produce dirty or mismatched releases on purpose. A helper that takes the exact block count makes the choice explicit in each test.

With that in place I can describe the string's behaviour while it is alive. A move should hand over the very same block, allocate nothing and leave the source without storage. Move assignment should also release the target's old block. Self-assignment, by copy and by move, should keep both the text and the block. I go through a reference for it, so that compilers which warn about obvious self-assignment stay quiet.

Empty text deserves its own case because it holds no block at all. c_str still has to give a valid empty C string, and reserve and resize with zero must not allocate. Assigning an empty string over "Plaza" must give the block back immediately, not keep it for reuse. For reserve, the boundary matters: a request for 3 bytes on "abc" already fits, while 4 needs a second block and the release of the first.

Region destinations wrap the string in a variant, so they can add copies that the string alone would not show. Copying a region over Home changes the alternative, and the standard library may build a temporary and move it in. This still costs exactly one allocation, because the string's move is noexcept and takes over the block. A moved-from region remains a region with an empty name, which follows from the variant keeping its alternative, so I compare it with a region built from "".

The counts are what I have to get right, since they are now exact. The move test uses three blocks: the two initial names and the copy into the emptied source. The resize test uses two, for "ab" and for the grown buffer, because shrinking and growing again within the capacity reuse the same block. The destination test uses two, the first name and its copy. The six and four of the existing tests stay, now checked against allocations as well as releases. The checks involve only the test's own allocator and the public members of the two templates, so no program code has to change.

@@ -4,9 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,24 +53,58 @@
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
 };
 
-// An allocator that checks, before it gives a block back, that every byte of it is zero.
+// The record behind CheckingAllocator. It remembers the size of each block handed out, so a
+// release is checked against what was allocated and not against the size the container claims.
 struct ZeroCheck {
     static std::mutex mutex;
+    static std::map<const void*, std::size_t> blocks;  // size in bytes of each block still held
+    static int allocated;
     static int released;
     static int released_dirty;
-    static int live;
+    static int released_mismatched;
     static void reset() {
         std::lock_guard lock(mutex);
-        released = released_dirty = live = 0;
+        blocks.clear();
+        allocated = released = released_dirty = released_mismatched = 0;
+    }
+    static std::size_t live() {
+        std::lock_guard lock(mutex);
+        return blocks.size();
+    }
+    static void on_allocate(void* p, std::size_t bytes) {
+        std::lock_guard lock(mutex);
+        ++allocated;
+        blocks[p] = bytes;
+    }
+    // Looks at the whole block as it was allocated, and not just the text in use, so leftovers
+    // beyond a shortened string count as well.
+    static void on_release(const void* p, std::size_t claimed) {
+        std::lock_guard lock(mutex);
+        ++released;
+        const auto it = blocks.find(p);
+        if (it == blocks.end()) {
+            // Unknown or already given back: its size is not known, so it must not be read.
+            ++released_mismatched;
+            return;
+        }
+        const std::size_t bytes = it->second;
+        blocks.erase(it);
+        if (bytes != claimed) ++released_mismatched;
+        // Counts blocks, not bytes: one byte that is not zero settles it.
+        const auto* first = static_cast<const unsigned char*>(p);
+        if (std::any_of(first, first + bytes, [](unsigned char b) { return b != 0; })) ++released_dirty;
     }
 };
 std::mutex ZeroCheck::mutex;
+std::map<const void*, std::size_t> ZeroCheck::blocks;
+int ZeroCheck::allocated = 0;
 int ZeroCheck::released = 0;
 int ZeroCheck::released_dirty = 0;
-int ZeroCheck::live = 0;
-
-// Holds no state, and any two instances compare equal, so a container may take over another's
-// block on a move and release it through its own allocator.
+int ZeroCheck::released_mismatched = 0;
+
+// An allocator that reports each block to ZeroCheck. Holds no state, and any two instances compare
+// equal, so a container may take over another's block on a move and release it through its own
+// allocator.
 template <class T>
 struct CheckingAllocator {
     using value_type = T;
@@ -75,27 +113,13 @@
     template <class U>
     explicit CheckingAllocator(const CheckingAllocator<U>&) {}
     T* allocate(std::size_t n) {
-        std::lock_guard lock(ZeroCheck::mutex);
-        ++ZeroCheck::live;
-        return std::allocator<T>().allocate(n);
-    }
-    // Looks at the whole block, n * sizeof(T) bytes, and not just the text in use, so leftovers
-    // beyond a shortened string count as well. The check must come before the block is given back,
-    // as reading it later would be undefined.
+        T* p = std::allocator<T>().allocate(n);
+        ZeroCheck::on_allocate(p, n * sizeof(T));
+        return p;
+    }
+    // The check must come before the block is given back, as reading it later would be undefined.
     void deallocate(T* p, std::size_t n) {
-        {
-            std::lock_guard lock(ZeroCheck::mutex);
-            ++ZeroCheck::released;
-            --ZeroCheck::live;
-            const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-            for (std::size_t i = 0; i < n * sizeof(T); ++i) {
-                if (bytes[i] != 0) {
-                    // Counts blocks, not bytes: the first byte that is not zero settles it.
-                    ++ZeroCheck::released_dirty;
-                    break;
-                }
-            }
-        }
+        ZeroCheck::on_release(p, n * sizeof(T));
         std::allocator<T>().deallocate(p, n);
     }
     friend bool operator==(const CheckingAllocator&, const CheckingAllocator&) { return true; }
@@ -103,6 +127,29 @@
 
 using CheckedSecret = dl::BasicSecretString<CheckingAllocator<char>>;
 using CheckedDestination = dl::BasicLoginDestination<CheckingAllocator<char>>;
+
+// Starts each test with an empty record.
+class SecretStorage : public testing::Test {
+protected:
+    void SetUp() override { ZeroCheck::reset(); }
+    // For the end of a test, when its strings are gone: exactly `blocks` blocks were handed out,
+    // and each came back once, with its own size and zeroed.
+    static void expect_all_given_back(int blocks) {
+        EXPECT_EQ(ZeroCheck::live(), 0u);
+        EXPECT_EQ(ZeroCheck::allocated, blocks);
+        EXPECT_EQ(ZeroCheck::released, blocks);
+        EXPECT_EQ(ZeroCheck::released_dirty, 0);
+        EXPECT_EQ(ZeroCheck::released_mismatched, 0);
+    }
+    // An empty text without a block still gives a valid C string.
+    static void expect_no_storage(const CheckedSecret& text) {
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(text.size(), 0u);
+        EXPECT_EQ(text.capacity(), 0u);
+        EXPECT_EQ(text.view().data(), nullptr);
+        EXPECT_STREQ(text.c_str(), "");
+    }
+};
 
 }  // namespace
 
@@ -315,8 +362,7 @@
     EXPECT_EQ(LoginDestination::region("a\\b\n").debug(), "Region(\"a\\\\b\\n\")");
 }
 
-TEST(SecretStorage, ZeroedBeforeRelease) {
-    ZeroCheck::reset();
+TEST_F(SecretStorage, ZeroedBeforeRelease) {
     {
         // Six blocks are expected: a, its copy b, the temporary "other", the new copy for a, and
         // two for grow, before and after reserve. The replaced blocks are released along the way
@@ -339,13 +385,123 @@
     }
     // Read after the inner scope closes, when the destructors have run; inside it, live strings
     // would still hold blocks.
-    EXPECT_EQ(ZeroCheck::live, 0);
-    EXPECT_GE(ZeroCheck::released, 6);
-    EXPECT_EQ(ZeroCheck::released_dirty, 0);
-}
-
-TEST(SecretStorage, RegionNamesZeroedOnDropAndReplacement) {
-    ZeroCheck::reset();
+    expect_all_given_back(6);
+}
+
+TEST_F(SecretStorage, MoveHandsOverTheBlock) {
+    {
+        CheckedSecret a("Secret Island");
+        const char* const block = a.data();
+        CheckedSecret b = std::move(a);
+        EXPECT_EQ(b.data(), block);
+        EXPECT_EQ(b.view(), "Secret Island");
+        expect_no_storage(a);
+        EXPECT_EQ(ZeroCheck::allocated, 1);
+
+        // Move assignment gives the target's old block back at once and takes the other over.
+        CheckedSecret c("Other Island");
+        c = std::move(b);
+        EXPECT_EQ(c.data(), block);
+        EXPECT_EQ(c.view(), "Secret Island");
+        expect_no_storage(b);
+        EXPECT_EQ(ZeroCheck::allocated, 2);
+        EXPECT_EQ(ZeroCheck::released, 1);
+
+        // A string that was moved from can be filled again.
+        a = c;
+        EXPECT_EQ(a, c);
+        EXPECT_NE(a.data(), c.data());
+    }
+    expect_all_given_back(3);
+}
+
+TEST_F(SecretStorage, SelfAssignmentKeepsTextAndBlock) {
+    {
+        CheckedSecret a("Plaza");
+        const char* const block = a.data();
+        // Through a reference, as compilers warn about an assignment that is plainly to itself.
+        CheckedSecret& self = a;
+        a = self;
+        EXPECT_EQ(a.view(), "Plaza");
+        EXPECT_EQ(a.data(), block);
+        a = std::move(self);
+        EXPECT_EQ(a.view(), "Plaza");
+        EXPECT_EQ(a.data(), block);
+        EXPECT_EQ(ZeroCheck::released, 0);
+    }
+    expect_all_given_back(1);
+}
+
+TEST_F(SecretStorage, EmptyTextHoldsNoBlock) {
+    {
+        CheckedSecret none;
+        expect_no_storage(none);
+        expect_no_storage(CheckedSecret(""));
+        const CheckedSecret copy = none;
+        expect_no_storage(copy);
+        none.reserve(0);
+        none.resize(0);
+        expect_no_storage(none);
+        EXPECT_EQ(ZeroCheck::allocated, 0);
+
+        // Replaced by an empty text, a string gives its block back and does not keep it for reuse.
+        CheckedSecret a("Plaza");
+        a = none;
+        expect_no_storage(a);
+        EXPECT_EQ(ZeroCheck::released, 1);
+    }
+    expect_all_given_back(1);
+}
+
+TEST_F(SecretStorage, ReserveAllocatesOnlyWhenTheTextOutgrowsTheBlock) {
+    {
+        CheckedSecret text("abc");
+        const CheckedSecret same_text("abc");
+        EXPECT_EQ(text.capacity(), 3u);
+        const char* const block = text.data();
+        text.reserve(0);
+        text.reserve(3);  // fits exactly
+        EXPECT_EQ(text.data(), block);
+        EXPECT_EQ(text.capacity(), 3u);
+        EXPECT_EQ(ZeroCheck::allocated, 2);
+
+        text.reserve(4);
+        EXPECT_EQ(text.capacity(), 4u);
+        EXPECT_EQ(text.size(), 3u);
+        EXPECT_STREQ(text.c_str(), "abc");
+        EXPECT_EQ(ZeroCheck::allocated, 3);
+        EXPECT_EQ(ZeroCheck::released, 1);
+        // Spare room is no part of the value.
+        EXPECT_EQ(text, same_text);
+    }
+    expect_all_given_back(3);
+}
+
+TEST_F(SecretStorage, ResizeZeroesNewAndDroppedBytesAtOnce) {
+    {
+        CheckedSecret text("ab");
+        text.resize(5);
+        EXPECT_EQ(text.capacity(), 5u);
+        EXPECT_EQ(text.view(), std::string_view("ab\0\0\0", 5));
+        // An editor writes into the new bytes.
+        std::string_view("cde").copy(text.data() + 2, 3);
+        EXPECT_STREQ(text.c_str(), "abcde");
+
+        // The wipe on release would hide leftovers, so the block is read while the string lives:
+        // all six bytes of it, the terminator included.
+        text.resize(2);
+        EXPECT_EQ(text.view(), "ab");
+        EXPECT_EQ(text.capacity(), 5u);
+        EXPECT_EQ(std::string_view(text.data(), 6), std::string_view("ab\0\0\0\0", 6));
+        // Growing again within the block must not bring the dropped text back.
+        text.resize(4);
+        EXPECT_EQ(text.view(), std::string_view("ab\0\0", 4));
+        EXPECT_EQ(ZeroCheck::allocated, 2);
+    }
+    expect_all_given_back(2);
+}
+
+TEST_F(SecretStorage, RegionNamesZeroedOnDropAndReplacement) {
     {
         // Four blocks are released: "Secret Island" when "Other Island" moves in, that one when
         // "Third" is copied in, the copy when d becomes home, and the original in third at the end
@@ -359,16 +515,41 @@
         CheckedDestination last = CheckedDestination::last();
         last = CheckedDestination::home();
     }
-    EXPECT_EQ(ZeroCheck::live, 0);
     // An exact count, so an extra temporary copy of a name on any of these assignments would be
     // noticed.
-    EXPECT_EQ(ZeroCheck::released, 4);
-    EXPECT_EQ(ZeroCheck::released_dirty, 0);
+    expect_all_given_back(4);
+}
+
+TEST_F(SecretStorage, RegionNamesMoveWithoutCopies) {
+    {
+        CheckedDestination a = CheckedDestination::region("Secret Island");
+        CheckedDestination b = std::move(a);
+        // The source is still a region, but its name is gone.
+        EXPECT_EQ(a, CheckedDestination::region(""));
+        EXPECT_EQ(ZeroCheck::allocated, 1);
+
+        // A copy over another alternative makes one new block, even if it goes through a temporary.
+        CheckedDestination c = CheckedDestination::home();
+        c = b;
+        EXPECT_EQ(c, b);
+        EXPECT_NE(std::get<CheckedDestination::Region>(c.value).name.view().data(),
+                  std::get<CheckedDestination::Region>(b.value).name.view().data());
+        EXPECT_EQ(ZeroCheck::allocated, 2);
+
+        CheckedDestination d = CheckedDestination::last();
+        d = std::move(c);
+        EXPECT_EQ(d, b);
+        EXPECT_EQ(ZeroCheck::allocated, 2);
+        EXPECT_EQ(ZeroCheck::released, 0);
+        // Leaving the region gives the name back at once, not at the end of the scope.
+        d = CheckedDestination::last();
+        EXPECT_EQ(ZeroCheck::released, 1);
+    }
+    expect_all_given_back(2);
 }
 
 // The checking allocator itself notices a block that was not zeroed.
-TEST(SecretStorage, CheckingAllocatorSeesDirtyBlocks) {
-    ZeroCheck::reset();
+TEST_F(SecretStorage, CheckingAllocatorSeesDirtyBlocks) {
     CheckingAllocator<char> alloc;
     char* p = alloc.allocate(4);
     // Every byte is written because allocate leaves them undefined. Only the first is not zero,
@@ -377,4 +558,23 @@
     p[1] = p[2] = p[3] = 0;
     alloc.deallocate(p, 4);
     EXPECT_EQ(ZeroCheck::released_dirty, 1);
-}
+    EXPECT_EQ(ZeroCheck::released_mismatched, 0);
+}
+
+// The record notices a wrong size and a second release. A plain array takes the place of a heap
+// block, as giving a real one back with a wrong size would be undefined.
+TEST_F(SecretStorage, RecordSeesMismatchedReleases) {
+    char block[4] = {0, 0, 0, 'x'};
+    ZeroCheck::on_allocate(block, 4);
+    EXPECT_EQ(ZeroCheck::live(), 1u);
+    // The leftover lies beyond the claimed size and is found all the same.
+    ZeroCheck::on_release(block, 3);
+    EXPECT_EQ(ZeroCheck::live(), 0u);
+    EXPECT_EQ(ZeroCheck::released_mismatched, 1);
+    EXPECT_EQ(ZeroCheck::released_dirty, 1);
+    // Now the block is unknown, so it is counted but not read.
+    ZeroCheck::on_release(block, 4);
+    EXPECT_EQ(ZeroCheck::released, 2);
+    EXPECT_EQ(ZeroCheck::released_mismatched, 2);
+    EXPECT_EQ(ZeroCheck::released_dirty, 1);
+}
